The tests for the level table's lock states leave gaps in the way from a changed lock to the next run. Saving is checked only for Unlocked, LockedForProgress and LockedForPeriodOfTime. Nothing here exercises GlobalVariables::SaveLockStatesNow, and no test carries a saved state into a new run. A mistake there would cost players their progress unnoticed. Please cover saving and reading back for all five lock types, the immediate save of the run's table to disk, locks returning in the next run, and a shipped table that gained a level since the save. Existing checks must stay as strict.

The stored "GameData" text is the only thing that carries a level's lock state from one run to the next, so the tests should follow a lock along that whole way. At present they cover separate stretches. One test applies texts to a table built on the spot, another stores a table and reads the file again, and a third shows that a change which is never stored is lost with the run. What is missing is the join between them: a change that is saved and then found again by a new run.

The saving side is also narrow in the types it uses. SavedFormJoinsNamesWithoutTrailingSeparator sets position 1 to LP and position 2 to LT, so the text it reads back from disk is "Unlocked#LockedForProgress#LockedForPeriodOfTime". LockedForVideo and LockedForCoins are never written out. If LockTypeName gave a wrong name for either of them, this test would still pass, and the level would come back with the wrong lock.

HolderKeepsAssetLocksWithoutStoredText has the same limit on the asset side. It writes a table with U, LP and LT and expects these three back. With the five types in the asset, the same test also shows that LV and LC are accepted by the table reader and are left alone when the station loads. The old three locks are still among the expected ones, so the check only becomes stricter.

I want one list of the five types and one literal text for them, both in the fixture. The literal matters. If the expected text were built with LockTypeName, a renamed type would change both sides of the comparison and the test would stay green, while texts already saved by players would stop matching. A text written out by hand fails in that case, which is the right moment to notice it.

For the round trip I use two steps instead of feeding the output of LockStatesText straight into ApplyStoredLockStates. First, the table with kAllLocks must give exactly kAllLocksText. Then the literal text is applied to another table, and the locks must equal kAllLocks. With a direct round trip, an error made in the same way on both sides would cancel out. With the literal in the middle, a failure says which direction is wrong.

The starting locks of the second table need care, because an unknown name leaves the lock that is already there. If the table started with U at position 0 and the text says "Unlocked" there, a skipped part would look like success. I therefore start from LP, LV, LC, LT, U, which differs from the expected U, LP, LV, LC, LT at each of the five positions. The test also expects no "Unknown lock type: " line, since all five names are valid.

A related property is worth pinning in the same place: applying a text changes the lock and leaves the rest of the level as it was. A level named "A" with the sub-level "B", type Mandala, lock LP and swapWithButton 3 should become unlocked after the text "Unlocked" and keep the other four values. The tables built on the spot today give every level the same name, type and button, and only their locks are compared, so damage to the other fields would not be seen.

SaveLockStatesNow is declared as the entry point for whoever changes a lock type, such as the map or the timers, and it takes only the world. It therefore has to find the run's table itself, which the tests of StoreLockStates do not show, because they pass the table in. The new test loads a station, changes position 1 to LV, saves, and expects "Unlocked#LockedForVideo#LockedForProgress". It then changes position 2 to LC and saves again, so that a second save must replace the first text.

That test has to look at the file, because prefs_ would return a value that is still only in memory. The present code already does this with a second PrefStore on prefs.txt, and it explains why in a comment. Since three tests now need it, I move the reading into a fixture helper, StoredOnDisk, and the explanation moves with it. The existing check keeps its expected text and still reads through a fresh store.

The building of a table from a list of locks, and the collecting of its locks, are written out inside StoredLockTextsApplyByPosition. The new tests need both, so they become TableOf and LocksOf. Each row still gets its own table, because TableOf returns a new one by value, and the comparison with row.expected is the same. LocksNow in ShellWorld does not fit here, since it reads the run's shared table and needs a loaded station.

For the next run, the shipped table has U followed by four LP. The test sets all five types, saves, and then opens position 1 without saving again. After NewRun and another LoadStation, the locks must be U, LP, LV, LC, LT. If the stored text were ignored, the result would be U, LP, LP, LP, LP. If the table in memory survived, position 1 would be U. Each of these two mistakes gives a different result from the expected one.

The last case is an update of the game that brings another level. The old table has two levels, the player opens the second, and the saved text is "Unlocked#Unlocked". The new run finds an asset with U, LP, LV. Position 1 must be open because of the save, and position 2 must keep LV, because the stored text has no part for it. I choose LV rather than LP for the new level so that a default of U or LP cannot pass as the asset's own lock. A further save must then contain three names.

I considered checking SaveLockStatesNow in a world without any station, and also a pause with the value false. The declarations do not say what either should do, so a test would fix behaviour that nobody has stated. I leave both out. I also do not assert what "GameData" holds directly after a station loads, because whether the holder writes at that point would still have to be checked.

All of this stays inside the tests, and the game code is not touched. The new cases rest on documented behaviour: names separated by "#", a save that reaches the disk at once, and shipped tables that are read again in a new run. They use the world and the temporary folder that each test already gets, so they do not depend on the order in which the tests run. Should one of them fail later, its name and its expected locks point to the stretch that broke.

@@ -15,7 +15,33 @@
 // LocksNow. The stored text must be set before the first station of a run loads, because later
 // holders in that run do not read it again. The art-school lock arrays are static and go back to
 // their pattern through ResetShellRunState.
-class ShellGameData : public ShellWorld {};
+class ShellGameData : public ShellWorld {
+public:
+    // Every lock type once, and the text that stores them. The names are written out by hand: a
+    // renamed type must fail here, because texts saved earlier would no longer match it.
+    static inline const Locks kAllLocks{U, LP, LV, LC, LT};
+    static constexpr const char* kAllLocksText =
+        "Unlocked#LockedForProgress#LockedForVideo#LockedForCoins#LockedForPeriodOfTime";
+
+    // A new table with one level per lock, for the static functions.
+    static GameDataScriptableObj TableOf(const Locks& locks) {
+        GameDataScriptableObj table;
+        for (auto lock : locks) table.levels.push_back({"S", {}, EMiniGameType::Packing, lock, -1});
+        return table;
+    }
+    static Locks LocksOf(const GameDataScriptableObj& table) {
+        Locks out;
+        for (const auto& l : table.levels) out.push_back(l.miniGameLockType);
+        return out;
+    }
+    // A second store on the same file shows what has really been written; asking prefs_ would not
+    // tell a saved value from one still in memory.
+    std::string StoredOnDisk() const {
+        engine::PrefStore reread(dir_ / "prefs.txt");
+        reread.Load();
+        return std::string(reread.GetString("GameData"));
+    }
+};
 
 TEST_F(ShellGameData, StoredLockTextsApplyByPosition) {
     struct Row {
@@ -42,12 +68,9 @@
         // break the second row, which expects no complaint.
         Log::Clear();
         // A new table per row, since ApplyStoredLockStates changes the locks in place.
-        GameDataScriptableObj table;
-        for (auto lock : asset) table.levels.push_back({"S", {}, EMiniGameType::Packing, lock, -1});
+        GameDataScriptableObj table = TableOf(asset);
         GlobalVariables::ApplyStoredLockStates(table, row.stored);
-        Locks got;
-        for (const auto& l : table.levels) got.push_back(l.miniGameLockType);
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(LocksOf(table), row.expected);
         // The count catches complaints beyond the listed names, which the Contains checks alone
         // would let pass.
         EXPECT_EQ(LogCount("Unknown lock type: "), static_cast<int>(row.unknown.size()));
@@ -69,18 +92,35 @@
     table.levels[2].miniGameLockType = LT;
     GlobalVariables::StoreLockStates(*prefs_, table);
     // Saved to disk at once, not at the next pause.
-    engine::PrefStore reread(dir_ / "prefs.txt");
-    // A second store on the same file shows what has really been written; asking prefs_ would not
-    // tell a saved value from one still in memory.
-    reread.Load();
-    EXPECT_EQ(reread.GetString("GameData"), "Unlocked#LockedForProgress#LockedForPeriodOfTime");
+    EXPECT_EQ(StoredOnDisk(), "Unlocked#LockedForProgress#LockedForPeriodOfTime");
+}
+
+TEST_F(ShellGameData, EveryLockTypeSurvivesTheStoredText) {
+    EXPECT_EQ(GlobalVariables::LockStatesText(TableOf(kAllLocks)), kAllLocksText);
+    // These locks differ from the stored ones at every position, so a skipped part cannot pass.
+    GameDataScriptableObj table = TableOf({LP, LV, LC, LT, U});
+    GlobalVariables::ApplyStoredLockStates(table, kAllLocksText);
+    EXPECT_EQ(LocksOf(table), kAllLocks);
+    EXPECT_EQ(LogCount("Unknown lock type: "), 0);
+}
+
+TEST_F(ShellGameData, StoredTextChangesNothingButTheLock) {
+    GameDataScriptableObj table;
+    table.levels.push_back({"A", {"B"}, EMiniGameType::Mandala, LP, 3});
+    GlobalVariables::ApplyStoredLockStates(table, "Unlocked");
+    ASSERT_EQ(table.levels.size(), 1u);
+    EXPECT_EQ(table.levels[0].miniGameLockType, U);
+    EXPECT_EQ(table.levels[0].levelName, "A");
+    EXPECT_EQ(table.levels[0].subLevelNames, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(table.levels[0].miniGameType, EMiniGameType::Mandala);
+    EXPECT_EQ(table.levels[0].swapWithButton, 3);
 }
 
 TEST_F(ShellGameData, HolderKeepsAssetLocksWithoutStoredText) {
-    // No "GameData" is stored here, so the asset decides alone, including the LT at position 2.
-    WriteTable("Table", {U, LP, LT});
-    LoadStation("Station");
-    EXPECT_EQ(LocksNow(), (Locks{U, LP, LT}));
+    // No "GameData" is stored here, so the asset decides alone, for each of the lock types.
+    WriteTable("Table", kAllLocks);
+    LoadStation("Station");
+    EXPECT_EQ(LocksNow(), kAllLocks);
 }
 
 TEST_F(ShellGameData, HolderAppliesStoredTextAndSharesOneTable) {
@@ -106,6 +146,19 @@
     Table().levels[2].miniGameLockType = LT;
     world().SendApplicationPause(true);
     EXPECT_EQ(prefs_->GetString("GameData"), "Unlocked#LockedForProgress#LockedForPeriodOfTime");
+}
+
+TEST_F(ShellGameData, SaveLockStatesNowWritesTheRunsTableToDisk) {
+    WriteTable("Table", {U, LP, LP});
+    LoadStation("Station");
+    // Only the world is passed, so the function has to find the shared table by itself.
+    Table().levels[1].miniGameLockType = LV;
+    GlobalVariables::SaveLockStatesNow(world());
+    EXPECT_EQ(StoredOnDisk(), "Unlocked#LockedForVideo#LockedForProgress");
+    // A second save replaces the first text.
+    Table().levels[2].miniGameLockType = LC;
+    GlobalVariables::SaveLockStatesNow(world());
+    EXPECT_EQ(StoredOnDisk(), "Unlocked#LockedForVideo#LockedForCoins");
 }
 
 TEST_F(ShellGameData, LaterHoldersNeitherRereadNorReplaceTheRunsTable) {
@@ -135,6 +188,32 @@
     NewRun();
     LoadStation("Station");
     EXPECT_EQ(LocksNow(), (Locks{U, LP, LP}));
+}
+
+TEST_F(ShellGameData, SavedLocksComeBackInTheNextRun) {
+    WriteTable("Table", {U, LP, LP, LP, LP});
+    LoadStation("Station");
+    for (size_t i = 0; i < kAllLocks.size(); ++i) Table().levels[i].miniGameLockType = kAllLocks[i];
+    GlobalVariables::SaveLockStatesNow(world());
+    // Changed after the save: a table that stayed in memory would show U at position 1.
+    Table().levels[1].miniGameLockType = U;
+    NewRun();
+    LoadStation("Station");
+    EXPECT_EQ(LocksNow(), kAllLocks);
+}
+
+TEST_F(ShellGameData, LevelAddedSinceTheSaveKeepsItsAssetLock) {
+    WriteTable("Table", {U, LP});
+    LoadStation("Station");
+    Table().levels[1].miniGameLockType = U;
+    GlobalVariables::SaveLockStatesNow(world());
+    NewRun();
+    // The shipped table has grown by one level, for which the stored text has no part.
+    WriteTable("Table", {U, LP, LV});
+    LoadStation("Station");
+    EXPECT_EQ(LocksNow(), (Locks{U, U, LV}));
+    GlobalVariables::SaveLockStatesNow(world());
+    EXPECT_EQ(StoredOnDisk(), "Unlocked#Unlocked#LockedForVideo");
 }
 
 TEST_F(ShellGameData, TableFileIsReadStrictly) {
